The tests check that a prepared write is refused when its file changes before approval or the session is cancelled, but they don't check this for a prepared edit. Cover both refusals for edits, so that an edit can't silently overwrite someone else's change.

The check at the end of the changed-file test expects `f.txt` to still hold `theirs\n` after a refused write, and the cancellation test expects `Kind::Cancelled` and no `n.txt`. Both concern whole-file writes. An edit goes through the same two steps, so a regression that touched only edits could pass these checks. `build` in `prepared_mutation.hpp` serves both tools, and its header promises that a change is applied exactly as reviewed and refused if the file changed meanwhile. The edit side of that promise deserves its own cases.

For the concurrent change, the other writer's content matters. If it removed the quoted text, an implementation that simply repeated the replacement on the current bytes would also fail, and the test would prove little. So the file starts as `one\ntwo\n`, the edit turns `two` into `2`, and the other writer leaves `uno\ntwo\n`. Here `two` still occurs exactly once, so a repeated replacement would succeed and produce `uno\n2\n`, which nobody reviewed. The test expects the "Concurrent modification detected" message and `uno\ntwo\n` on disk. Both versions are 8 bytes long, so a size comparison can't detect the change either.

For cancellation, I reuse the context that already carries the cancelled token. An edit needs an existing file, unlike the write of `n.txt`, so checking that no file appears isn't enough: the content has to be compared. With `f.txt` holding `x\n` and an edit from `x` to `y`, the expected result is `Kind::Cancelled` and `x\n` on disk.

Both cases record a read first, each in the state of the context that `execute` receives. The cancellation context has its own `file_time_state`, so a read recorded in `ctx_` would not count there. Without that record, a refusal could come from the read guard instead of the cause under test. I also assert that preparing succeeds before dereferencing the result, so a failure there is reported cleanly. The tools themselves probably need no change, since both kinds of mutation share one preparation path.

@@ -123,6 +123,22 @@
   EXPECT_EQ(testing_support::read_file(root_ / "f.txt"), "theirs\n");
 }
 
+TEST_F(PreparedMutation, EditIsNotReappliedToAChangedFile) {
+  dir_.write_file("f.txt", "one\ntwo\n");
+  ctx_.file_time_state->record_read(ctx_.session_id, (root_ / "f.txt").string());
+  auto prepared = edit_.prepare_permission(
+      args({{"filePath", "f.txt"}, {"oldString", "two"}, {"newString", "2"}, {"exactOnly", true}}), root_,
+      platform::async::CancellationToken::none());
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().message();
+  // oldString still occurs exactly once afterwards, so the replacement could be repeated, but its
+  // result would not be the one that was reviewed.
+  dir_.write_file("f.txt", "uno\ntwo\n");
+  auto out = std::move(**prepared).execute(ctx_);
+  ASSERT_FALSE(out.has_value());
+  EXPECT_NE(out.error().message().find("Concurrent modification detected"), std::string::npos);
+  EXPECT_EQ(testing_support::read_file(root_ / "f.txt"), "uno\ntwo\n");
+}
+
 TEST_F(PreparedMutation, ExactEditReviewAndResult) {
   // The control byte appears in the review as the visible text \x01, but it must stay a single
   // byte in the file after the edit.
@@ -200,6 +216,19 @@
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().kind(), Kind::Cancelled);
   EXPECT_FALSE(fs::exists(root_ / "n.txt"));
+
+  // An edit has an existing file to leave alone. The read is recorded in this context's own state,
+  // so that a missing read cannot be the reason for the refusal.
+  dir_.write_file("f.txt", "x\n");
+  ctx.file_time_state->record_read(ctx.session_id, (root_ / "f.txt").string());
+  auto edit = edit_.prepare_permission(
+      args({{"filePath", "f.txt"}, {"oldString", "x"}, {"newString", "y"}, {"exactOnly", true}}), root_,
+      platform::async::CancellationToken::none());
+  ASSERT_TRUE(edit.has_value()) << edit.error().message();
+  auto unedited = std::move(**edit).execute(ctx);
+  ASSERT_FALSE(unedited.has_value());
+  EXPECT_EQ(unedited.error().kind(), Kind::Cancelled);
+  EXPECT_EQ(testing_support::read_file(root_ / "f.txt"), "x\n");
 }
 
 }  // namespace
